When the headless output cannot create or write its WAV recording, playback carries on and nobody is told. A mistyped folder or a full disk then shows up only as a missing or short file. Name the affected file on stderr, without repeating the message for every chunk played while the failure lasts.

`record` calls `s.recording.open` in two branches and then `s.recording.append`, and it drops all three results. Both functions return a bool: `open` is false when the file cannot be created, and `append` is false when the file is not open, a write fails or the file would pass 4 GiB. The information is therefore already available, and it is lost here. `record` returns void and runs on the device's playing thread, so there is no caller to hand an error to. A line on stderr suits an option that is mostly set by whoever launches the program.

Printing on every failure would flood the output. After a failed open, `is_open()` is presumably still false, so the next call takes the first branch and tries again. I keep that retry, because the folder may appear later. To limit the output, `Shared` remembers the path last reported, and a failure on that same path stays quiet. I prefer a path to a plain flag, because a flag would also hide the failure of a second, different recording path. Any chunk that is recorded successfully clears the remembered path, so a later failure is reported again. The existing mutex already guards this state.

With base `missing/take.wav` and no `missing` folder, the present lines try to open the file on each call and say nothing. The new lines print `headless audio: cannot create recording missing/take.wav` on the first call and stay silent on the following ones. If `out/take.wav` opens but the disk fills up, the first failed append prints `headless audio: cannot write recording out/take.wav`. For a later part, the message names that part's own file, since the path comes from `part_path` and the current `recording_part`.

`append` still runs after a failed open, as it does today, so what reaches the file is unchanged. A test should play several chunks into a path whose folder does not exist and expect one line on stderr. It should then switch to another bad path and expect a second line, and a good path should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "host/waveout/headless/headless_wave_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // 1 for the base file; each format change while the base stays the same moves to the next
     // part.
     int recording_part = 0;
+    // The file last reported as failing; empty once a chunk is recorded again.
+    std::filesystem::path failed_path;
 };
 
 Shared& shared() {
@@ -69,16 +72,27 @@
             std::span<const uint8_t> bytes) {
     Shared& s = shared();
     std::lock_guard guard(s.lock);
+    bool opened = true;
     // A new base path or a closed recording (after set or reset, or a failed open) starts again at
     // the base file and truncates it.
     if (s.recording_base != base || !s.recording.is_open()) {
         s.recording_base = base;
         s.recording_part = 1;
-        s.recording.open(base, format);
+        opened = s.recording.open(base, format);
     } else if (!(s.recording.format() == format)) {
-        s.recording.open(part_path(base, ++s.recording_part), format);
-    }
-    s.recording.append(bytes);
+        opened = s.recording.open(part_path(base, ++s.recording_part), format);
+    }
+    const bool appended = s.recording.append(bytes);
+    if (opened && appended) {
+        s.failed_path.clear();
+        return;
+    }
+    // This runs for every chunk, so a file that keeps failing is reported only the first time.
+    const std::filesystem::path path = part_path(base, s.recording_part);
+    if (s.failed_path == path) return;
+    s.failed_path = path;
+    std::fprintf(stderr, "headless audio: cannot %s recording %s\n", opened ? "write" : "create",
+                 path.string().c_str());
 }
 
 }  // namespace
